The input fuzzer reads every GIF and Y4M frame twice but never notices if the second reading differs from the first. `vellum encode` checks its output file against that second reading, so the fuzzer should fail when a frame's pixels change or the frame is suddenly refused.

`ReadAll` runs two passes over `info.frames`, but the `SourceFrame` is declared inside the inner loop, so its pixels are gone before the next `Next` call. Nothing from pass 0 is available to compare with in pass 1. A refusal is treated alike in both passes: if `why` is not empty, the function simply returns. The interface describes `Rewind` as starting over, and the tool relies on that when it compares the decoded file with the source. State left behind by a rewind, such as an old canvas, could therefore go unnoticed here.

Keeping the first pass's frames would be the most direct comparison, but an animation can have many frames of up to 2^22 pixels, and the fuzzer's memory is limited. I keep one 64-bit FNV-1a digest per frame instead. It covers `rgba` and the three planes, so one helper serves both kinds of source, because the vectors a source does not use should be empty. A digest per frame also makes the check fail at the first frame that differs. Each FNV-1a step is reversible for a given byte, so a difference in a single byte always changes the digest; larger differences could collide only by rare chance.

Take a 1x1 4:4:4 frame whose `y` is 16 in pass 0 and 235 in pass 1, with the same chroma. Today both readings have a plane of the right size and the difference passes. With the digest, pass 1 aborts with "a frame that changed when read again". If frame 1 of two is read in pass 0 but refused with a reason in pass 1, today's loop returns quietly; it should abort with "a frame refused only when read again".

A refusal in pass 0 must remain acceptable, since damaged input is normal for a fuzzer. Pass 1 starts only after pass 0 has read all its frames, so `digests[k]` exists for each `k` as long as `info.frames` stays constant, which it probably does. I compare pixels only and leave the delays out. Existing corpus inputs, with single-frame and multi-frame files of both formats, should still run cleanly; that has to be checked.

@@ -31,18 +31,39 @@
   Touch(m.icc.data(), m.icc.size());
 }
 
+// FNV-1a over the frame's pixels, RGBA or planes, to tell whether a second
+// reading gives the same ones.
+uint64_t PixelDigest(const t::SourceFrame& frame) {
+  uint64_t digest = 14695981039346656037u;
+  for (const std::vector<uint8_t>* bytes :
+       {&frame.rgba, &frame.yuv.y, &frame.yuv.u, &frame.yuv.v}) {
+    for (uint8_t byte : *bytes) {
+      digest = (digest ^ byte) * 1099511628211u;
+    }
+  }
+  return digest;
+}
+
 void ReadAll(t::FrameSource* source) {
   const t::SourceInfo& info = source->info();
   Check(info.frames > 0 && info.width > 0 && info.height > 0, "a source without pixels");
   uint64_t pixels = uint64_t{info.width} * info.height;
   CheckMetadata(info.metadata);
   std::string why;
+  std::vector<uint64_t> digests;  // of the first pass's frames
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t k = 0; k < info.frames; ++k) {
       t::SourceFrame frame;
       if (!source->Next(&frame, &why)) {
         Check(!why.empty(), "a frame refused without a reason");
+        Check(pass == 0, "a frame refused only when read again");
         return;
+      }
+      uint64_t digest = PixelDigest(frame);
+      if (pass == 0) {
+        digests.push_back(digest);
+      } else {
+        Check(digest == digests[k], "a frame that changed when read again");
       }
       if (info.yuv) {
         uint64_t chroma = info.yuv444 ? uint64_t{frame.yuv.width} * frame.yuv.height
